The test for pixels written outside the canvas operations stops at the upload. Extend it to check that the next render converts the full picture and draws it correctly, and that a later dot goes back to a small update. Otherwise a stale or needlessly costly redraw goes unnoticed.

The outside-write test ends with two facts about the texture: `uploadedRGBA()` equals `c->pixels`, and another `UploadCanvas()` leaves `uploadCount()` where it was. Neither says anything about the renderer, which draws from cached surfaces and not from the uploaded bytes directly. If a cached surface were not refreshed after a whole upload, the screen would show an old picture and both checks would still pass.

Two things should be pinned down after that upload. The first is that `RenderFrame` converts the whole 200 x 160 canvas, because `ChangedSince` promises nothing about a whole upload and every texel may have changed. The second is that the whole upload is a single event: a dot painted afterwards must again be known by its rectangle. I compare the picture with `FromScratch()` in both cases, since a correct count alone does not prove correct pixels.

The conversion counter is a running total, so each measurement needs a reading before the render and a subtraction after it. I put that into a small fixture helper beside `FromScratch()`, because the test needs it twice. Calling `TextureSurfaces::Clear()` before measuring would not work, because it forces a full conversion and hides the very case in question. `FromScratch()` does clear the surfaces, but it also renders again, so the dot that follows still has a finished surface to build on.

For the outside write, the present lines pass even if the renderer converts 0 texels, whereas the new check requires 32000. For the dot I choose (100, 100), which lies well clear of the canvas edges. With the brush size of 6, the stamp covers offsets -6 to 5, so the changed rectangle is {94, 94, 106, 106} and the render converts 144 texels. If the canvas kept uploading whole after an outside write, `ChangedSince` would return false and the test would stop there. The present lines paint nothing after the outside write, so they cannot detect that.

@@ -35,6 +35,12 @@
     // by the tests.
     Frame();
     Renderer::RenderFrame(frame);
+  }
+  // Renders the frame and returns how many texels were converted for it.
+  std::uint64_t ConvertedByRender() {
+    const std::uint64_t before = TextureSurfaces::convertedTexels();
+    Renderer::RenderFrame(frame);
+    return TextureSurfaces::convertedTexels() - before;
   }
   // The frame drawn again with every surface converted from scratch.
   std::vector<std::uint32_t> FromScratch() {
@@ -101,6 +107,18 @@
   const int uploads = c->tex->uploadCount();
   c->UploadCanvas();
   EXPECT_EQ(c->tex->uploadCount(), uploads) << "nothing painted since, nothing uploaded";
+
+  // The renderer cannot know the place either, so it converts the whole picture.
+  EXPECT_EQ(ConvertedByRender(), 200u * 160u);
+  EXPECT_EQ(frame.argb, FromScratch());
+
+  // The whole upload is over and done with: a dot painted after it is known by its rectangle again.
+  const std::uint64_t afterWhole = c->tex->uploadVersion();
+  Stroke({ScreenOf(100, 100)});
+  ASSERT_TRUE(c->tex->ChangedSince(afterWhole, changed));
+  EXPECT_EQ(changed, (TexelRect{94, 94, 106, 106}));
+  EXPECT_EQ(ConvertedByRender(), 12u * 12u);
+  EXPECT_EQ(frame.argb, FromScratch());
 }
 
 }  // namespace
